The station's JSON tests do not check a record against the bytes that really crossed the line. Each test waits for a frame, checks only that it is not empty, and drops it, so a record could name a frame that the station never sent. A stray extra frame would also go unnoticed.

Please have the single-command and script tests compare the frame and reply of each command record with what the set's side received and answered, with an unlock frame's value still masked, and fail on unread bytes. Please also cover a script whose lines all end as expected.

The purpose of a `--json` record is to say what was sent, what came back and how the command ended. The test side holds the best evidence for the first two, because `StationPeer` sits at the far end of the pseudo-terminal and reads the real bytes. The present loops do not use that evidence. They call `peer.nextFrame()`, compare the result with an empty string and let it go.

That makes the check on the wire very weak. `nextFrame()` returns the next frame, or whatever part of it arrived within 1 s, so even a single byte satisfies `EXPECT_NE(peer.nextFrame(), "")`. The record's `frame` field is probably compared with a text spelled out per case, but that only shows that the station formats the expected text. If the station wrote one frame to the port and recorded another, both checks would still hold.

The script test has the same gap in a worse form. It sends its three replies in a loop that also discards the frames, and the assertions at its end look at the line record for `wb-read` and at the exit status of the result. They say nothing about the frame and reply in that line's command record, although a script is where a frame could most easily be attributed to the wrong command.

Take the script `ping`, `expect refused nop`, `wb-read`, `ping`, with the replies `ACK\n`, `NAK\n` and `NAK\n`. By the layout in `factoryprotocol::encode`, the first three commands are `89 fe 01 77`, `89 fe 08 70` and `89 fe 02 76` on the line. Suppose the station records `89 fe 01 77` for the `nop` as well. Under the present loop, the second `nextFrame()` returns four bytes, which is not empty, and that wrong record passes these lines. Under the new lines the second exchange holds the `nop` frame, so the comparison sets `89 fe 01 77` against `89 fe 08 70` and fails.

So I want to keep what the peer sees. A small `Exchange` structure holds the bytes sent and the reply given, and `answer` plays the set: for every reply it waits for a frame, still expects it not to be empty, sends the reply and stores both. The two loops do all of this work today except the storing, so one function can replace both of them without losing a check.

The comparison goes into `expectExchanges`, which walks the records in order and takes only those whose `step` is `command`. Selecting by `step` lets the same function serve a single command, where the result record comes last, and a script, where line records are interleaved. It stops with `ASSERT_LT` if there are more command records than exchanges, because indexing past the end would be undefined behaviour. After the loop it requires the counts to be equal, so a frame with no record fails too.

The one frame that cannot be compared as plain hex is the unlock frame. Its record masks the value and also the check byte, from which the value could be worked out. `shownFrame` therefore converts the bytes up to and including the command id with `ByteText::hex` and writes `**` for each byte after it when the id is `Command::Unlock`. A five-byte unlock frame becomes `a9 fe 0b ** **`, while a `ping` frame is converted whole to `89 fe 01 77`.

I considered a looser way of masking, which is to skip a byte wherever the record itself contains `**`. It is shorter and needs no command id, but it lets the record decide what is checked: a station that masked every frame would pass. Deciding from the id on the wire means that masking is expected for unlock and rejected for the other commands. The price is an include of `FactoryProtocol.h`, which `PtyLine.h` already pulls in, so the include path is there.

Another choice would be to compare the wire only with the spelled-out frame texts of each case. That would tie the line to the table, but the script tests have no such table, and the record would then be linked to the line only indirectly. Comparing the record with the exchange states the property directly and works for both kinds of run.

A second weakness is what happens after the last expected frame. Neither loop reads beyond its replies, so an extra frame stays unread and nothing reports it. `StationPeer::leftOver()` returns exactly those bytes and is meant to be called once the station has ended. I call it at the start of `expectExchanges`, and both kinds of test reach that function only after `run.wait()`. For a usage error the list of replies is empty, and the same call then confirms that the port stayed silent.

This matters most for the script that fails on its third line. Its fourth line is another `ping`, which must not be sent. If the run went on, the station would write `89 fe 01 77` once more and `leftOver()` would return those four bytes instead of an empty string. The silent case relies on the station sending its frame once and not repeating it before the timeout; the rule of one frame per reply implies that, but it is the assumption I would look at first if this check ever failed.

In the failing script I also want the frames themselves pinned down by name, through `frame(Command::Ping)`, `frame(Command::Nop)` and `frame(Command::WhiteBalanceRead)`. Agreement between record and line is not enough on its own, because both could be wrong together if the station ran the lines out of order. The record of the failing command gets its `command` and `status` checked, and its line record gets the number 3, which the expected `:3: wb-read` on standard error already implies.

What is still missing is the opposite outcome. I add a script with `wb-read`, `expect refused nop` and `ping`, answered with six words and `ACK`, then `NAK`, then `ACK`. Every line ends as it should, including the refusal that is asked for, so the exit status is 0. There should be seven records: a command and a line record for each of the three lines, and one result. The line records then sit at indexes 1, 3 and 5, so `2 * line - 1` finds the record for each line, whose `line` and `as_expected` are checked.

I keep the new expectations to fields that the tests already read in the same kind of record. I do not check the `text` of the line with `expect`, because whether it holds the whole line or only the command would have to be checked in the station first. The existing assertions remain, the replies and their order stay the same, and the single-command comparison runs after the check on the record count, so a wrong count is still reported first.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "ByteText.h"
+#include "FactoryProtocol.h"
 #include "JsonRecords.h"
 #include "PtyLine.h"
 #include "StationPeer.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using factoryprotocol::Command;
 using nlohmann::json;
 using stationtest::StationPeer;
 using stationtest::StationRun;
@@ -25,6 +27,53 @@
 using testing::HasSubstr;
 
 std::vector<json> records(const std::string& out) { return tavotest::jsonRecords(out); }
+
+// What crossed the line for one command, as the set's side saw it: the bytes of the frame and the
+// answer to it, which is empty for a silence.
+struct Exchange {
+    std::string sent;
+    std::string reply;
+};
+
+// Plays the set: waits for one frame per reply, answers it and keeps both.
+std::vector<Exchange> answer(StationPeer& peer, const std::vector<std::string>& replies) {
+    std::vector<Exchange> exchanges;
+    for (const std::string& reply : replies) {
+        const std::string sent = peer.nextFrame();
+        EXPECT_NE(sent, "");
+        peer.send(reply);
+        exchanges.push_back({sent, reply});
+    }
+    return exchanges;
+}
+
+// A frame from the line as its record must show it: in hex, with the bytes after the command id
+// masked when the command is unlock. The id on the line decides, not the record, so a record that
+// masks any other frame fails.
+std::string shownFrame(const std::string& sent) {
+    const bool masked = sent.size() > 2 && sent[2] == static_cast<char>(Command::Unlock);
+    const std::size_t readable = masked ? 3 : sent.size();
+    std::string shown = ByteText::hex(sent.substr(0, readable));
+    for (std::size_t i = readable; i < sent.size(); ++i) shown += " **";
+    return shown;
+}
+
+// Holds the command records, in order, to what crossed the line. Call once the station has ended:
+// a frame beyond the answered ones is then still unread.
+void expectExchanges(StationPeer& peer, const std::vector<json>& written,
+                     const std::vector<Exchange>& exchanges) {
+    EXPECT_EQ(ByteText::hex(peer.leftOver()), "") << "sent beyond the answered frames";
+    std::size_t next = 0;
+    for (const json& record : written) {
+        if (record["step"] == "command") {
+            ASSERT_LT(next, exchanges.size()) << "no frame was sent for " << record.dump();
+            EXPECT_EQ(record["frame"], shownFrame(exchanges[next].sent)) << record.dump();
+            EXPECT_EQ(record["reply"], exchanges[next].reply) << record.dump();
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, exchanges.size()) << "a frame without a record";
+}
 
 // One run of the station and the records it must write. Each entry of replies stands for one
 // frame: the test waits for that frame before it answers, so a usage error, which sends nothing,
@@ -52,16 +101,14 @@
     std::vector<std::string> arguments = {"--port", peer.port(), "--json", "--timeout", "200"};
     arguments.insert(arguments.end(), c.command.begin(), c.command.end());
     StationRun run(arguments);
-    for (const std::string& reply : c.replies) {
-        EXPECT_NE(peer.nextFrame(), "");
-        peer.send(reply);
-    }
+    const std::vector<Exchange> exchanges = answer(peer, c.replies);
     EXPECT_EQ(run.wait(), c.status) << run.err();
 
     const std::vector<json> written = records(run.out());
     // The loop below picks its expectation by index, so a wrong count must stop the test here.
     // With an empty commands list, as for the usage error, the result record has to stand alone.
     ASSERT_EQ(written.size(), c.commands.size() + 1) << run.out();
+    expectExchanges(peer, written, exchanges);
     for (std::size_t i = 0; i < written.size(); ++i) {
         const json& expected = i < c.commands.size() ? c.commands[i] : c.result;
         EXPECT_EQ(written[i]["set"], peer.port());
@@ -169,10 +216,7 @@
     StationPeer peer;
     const std::string script = peer.writeFile("script.txt", "ping\nexpect refused nop\nwb-read\nping\n");
     StationRun run({"--port", peer.port(), "--json", "--timeout", "200", "run", script});
-    for (const std::string reply : {"ACK\n", "NAK\n", "NAK\n"}) {
-        EXPECT_NE(peer.nextFrame(), "");
-        peer.send(reply);
-    }
+    const std::vector<Exchange> exchanges = answer(peer, {"ACK\n", "NAK\n", "NAK\n"});
     EXPECT_EQ(run.wait(), 1);
     EXPECT_THAT(run.err(), HasSubstr(":3: wb-read"));
 
@@ -191,6 +235,43 @@
     EXPECT_EQ(written[5]["status"], "refused");
     EXPECT_EQ(written[5]["as_expected"], false);
     EXPECT_EQ(written[6]["exit_status"], 1);
+
+    // The failing line's command record tells the same story as its verdict.
+    EXPECT_EQ(written[4]["command"], "wb-read");
+    EXPECT_EQ(written[4]["status"], "refused");
+    EXPECT_EQ(written[5]["line"], 3);
+    // The commands go out in the script's order, and the ping after the failure stays unsent.
+    EXPECT_EQ(exchanges[0].sent, frame(Command::Ping));
+    EXPECT_EQ(exchanges[1].sent, frame(Command::Nop));
+    EXPECT_EQ(exchanges[2].sent, frame(Command::WhiteBalanceRead));
+    expectExchanges(peer, written, exchanges);
+}
+
+// A script whose lines all end as expected, a refusal it asks for included, runs to its
+// last line and ends with exit status 0.
+TEST(StationJsonScript, RunsToItsEndWhenEachLineEndsAsExpected) {
+    StationPeer peer;
+    const std::string script = peer.writeFile("script.txt", "wb-read\nexpect refused nop\nping\n");
+    StationRun run({"--port", peer.port(), "--json", "--timeout", "200", "run", script});
+    const std::vector<Exchange> exchanges =
+        answer(peer, {"1024 30 2017 0 65535 7 \nACK\n", "NAK\n", "ACK\n"});
+    EXPECT_EQ(run.wait(), 0) << run.err();
+
+    const std::vector<json> written = records(run.out());
+    // A command record and a line record for each of the three lines, then the result.
+    ASSERT_EQ(written.size(), 7u) << run.out();
+    for (std::size_t line = 1; line <= 3; ++line) {
+        const json& verdict = written[2 * line - 1];
+        EXPECT_EQ(verdict["step"], "line") << verdict.dump();
+        EXPECT_EQ(verdict["line"], line) << verdict.dump();
+        EXPECT_EQ(verdict["as_expected"], true) << verdict.dump();
+    }
+    EXPECT_EQ(written[6]["step"], "result");
+    EXPECT_EQ(written[6]["exit_status"], 0);
+    EXPECT_EQ(exchanges[0].sent, frame(Command::WhiteBalanceRead));
+    EXPECT_EQ(exchanges[1].sent, frame(Command::Nop));
+    EXPECT_EQ(exchanges[2].sent, frame(Command::Ping));
+    expectExchanges(peer, written, exchanges);
 }
 
 // A port that cannot be opened still ends with a result record naming the cause.
